The baseline starts all N workers before it joins the first one. A large N therefore needs that many threads to exist at once, and the run exits with status 1 as soon as the system refuses to create another. Please accept an optional fourth argument, LIVE, that sets the most workers that may exist at the same time, so that a large N can run on a machine with a lower thread limit. A LIVE below 1 should exit with status 2, as N does. Runs without LIVE must behave as they do now, and the usage text should show the argument.

Today `main` calls `pthread_create` for every `i` from 0 to `n - 1`, and only then starts a second loop that calls `pthread_join` on each thread. Even a worker that has finished long ago stays unjoined until the last one has been created. N is therefore both the number of workers to run and the number of threads the system has to hold at once. If any `pthread_create` fails, `main` returns 1 before it reaches the code that opens `pi_digits.txt`.

These two meanings of N need to be separated. The total should stay N, and a second number should bound how many workers are unjoined at any moment. The program takes plain positional arguments, so an optional fourth one, LIVE, fits better than a flag parser. When it is absent, `live` is set to `n`, which means no bound below the total.

The creating and joining move into a function, `run_workers`, which takes the thread array, `n` and `live`. Before it creates worker `i`, it checks whether `i >= live`, and if so it first joins worker `i - live`, the oldest one still unjoined. That leaves at most `live - 1` unjoined workers just before each create, and at most `live` after it. Since only `live` handles are ever needed, the array can have `live` entries, with worker `i` in entry `i % live`. The worker that needs an entry next is exactly the one that is created right after the loop joins its previous owner.

Joining the oldest worker is not the fastest choice. Worker 0 computes the digits and is also the first to be joined, so worker LIVE cannot start until the digits are done, even if its neighbours finished earlier. The alternative is to wait for whichever worker finishes first, but pthreads has no portable call for that. A counting semaphore posted by each worker would come close, but the post happens before the thread is really gone, so the number of existing threads could briefly exceed the bound. It would also add synchronisation to a baseline that is meant to be plain. I prefer the in-order join, and the comment at the top has to state its cost so that nobody compares a bounded run with an unbounded one by mistake.

Take N = 5 and LIVE = 2. At present the extra argument makes `argc` 5, so the `argc != 4` check prints the usage line and returns 2. With the new loop, workers 0 and 1 go into entries 0 and 1. Worker 2 waits for worker 0 and takes entry 0, worker 3 waits for worker 1 and takes entry 1, and worker 4 waits for worker 2 and takes entry 0. The final loop runs `i` over 3 and 4 and joins entries 1 and 0, which hold workers 3 and 4. All five are joined, in order, and no more than two were ever unjoined.

With N = 5 and no LIVE, `live` is 5 and `i >= live` is never true in the create loop. The index `i % live` equals `i`, and the final loop starts at `n - live`, which is 0. That gives five creates followed by five joins in order, the same sequence of thread calls as now.

A few values of LIVE need care. Zero would make `i % live` a division by zero, and a negative value makes no sense, so anything below 1 returns 2, just as `n < 1` does. Text that is not a number becomes 0 through `strtol` and ends the same way. This check comes before the `mkdir` calls, so a rejected LIVE creates no directory. A LIVE larger than N is lowered to `n`; otherwise the final loop would start at a negative index. LIVE = 1 is valid and runs the workers strictly one after another.

A failed `pthread_create` still ends the run with status 1. `run_workers` returns -1 and `main` turns that into the same exit code, without joining the workers already started, as happens today. LIVE does not make creation infallible; it only lets the user pick a bound that the machine can hold. The joining of the files needs no change, because every worker has been joined by the time `run_workers` returns 0.

A test should run the same N and D without LIVE, with LIVE = 1, with a value that does not divide N, and with one above N, and compare `pi_digits.txt` across the runs. It should also check that LIVE = 0 exits with 2 and leaves a fresh DIR uncreated, and that five arguments after the program name still give the usage text and status 2.

@@ -4,7 +4,14 @@
  * worker_%06ld.txt. The files are then joined into DIR/pi_digits.txt and
  * removed, with the scratch directory. No logging, no timing, no report.
  *
- * usage: threads_plain N D DIR */
+ * usage: threads_plain N D DIR [LIVE]
+ *
+ * LIVE is the most workers that may exist at once, for an N above the number
+ * of threads the system allows. When LIVE workers are not yet joined, the
+ * oldest is joined before the next is created. Worker 0 computes the digits
+ * and is the first to be joined, so worker LIVE starts only after they are
+ * done: compare timings only between runs with the same LIVE. Without LIVE
+ * all N workers are created before the first join. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -37,29 +44,49 @@
     return NULL;
 }
 
+/* Runs workers 0 .. n-1, at most live of them unjoined at any time, and joins
+ * them in order. Needs 1 <= live <= n and room for live handles in threads;
+ * worker i uses entry i % live. Returns 0, or -1 when a thread cannot be
+ * created. */
+static int run_workers(pthread_t *threads, long n, long live)
+{
+    long i;
+
+    for (i = 0; i < n; i++) {
+        pthread_t *slot = &threads[i % live];
+        /* the entry still holds worker i - live, the oldest one unjoined */
+        if (i >= live) pthread_join(*slot, NULL);
+        if (pthread_create(slot, NULL, worker, (void *)(size_t)i) != 0) return -1;
+    }
+    /* the last live workers are left */
+    for (i = n - live; i < n; i++) pthread_join(threads[i % live], NULL);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    long n, i;
+    long n, live, i;
     pthread_t *threads;
     char path[4200], block[4096];
     FILE *joined;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s N D DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s N D DIR [LIVE]\n", argv[0]);
         return 2;
     }
     n = strtol(argv[1], NULL, 10);
     digit_count = strtol(argv[2], NULL, 10);
     if (n < 1) return 2;
+    live = argc == 5 ? strtol(argv[4], NULL, 10) : n;
+    if (live < 1) return 2;
+    if (live > n) live = n;
     mkdir(argv[3], 0755);
     snprintf(scratch, sizeof scratch, "%s/worker_tmp", argv[3]);
     mkdir(scratch, 0755);
 
-    threads = (pthread_t *)calloc((size_t)n, sizeof *threads);
+    threads = (pthread_t *)calloc((size_t)live, sizeof *threads);
     if (threads == NULL) return 1;
-    for (i = 0; i < n; i++)
-        if (pthread_create(&threads[i], NULL, worker, (void *)(size_t)i) != 0) return 1;
-    for (i = 0; i < n; i++) pthread_join(threads[i], NULL);
+    if (run_workers(threads, n, live) != 0) return 1;
 
     snprintf(path, sizeof path, "%s/pi_digits.txt", argv[3]);
     joined = fopen(path, "w");
